Every height edit is meant to keep the previous relief as the backup file, so that a user can go back one step. The tests check this after a successful tilt, but not after a height replace or a row stagger. A replace whose write fails partway is not tested either, although a half-written relief would lose the user's work. Please cover the backup after a replace and after a stagger, including edits made one after the other. Also cover a replace that runs out of disk space: it must report failure, leave the relief unchanged and work when tried again.

The contract I want to pin down is stated in the declarations of these edits: every edit renames the current relief to RELAR0.BAK, writes the new relief under the current name, and puts the backup back if it fails on the way. The tilt case checks the first half of that by reading the rows of ReliefBackupName() after a successful TiltRelief. The stagger and replace cases compare only Current() and fields of CurrentHeader(), so they say nothing about what the backup holds.

That gap matters because a wrong backup does not show in the result. Take the stagger case, which first widens four rows of 1, 2, 3 and then writes {{5, 6}, {7, 8}} and calls InsertStaggerColumn(0). The present check is satisfied once Current() is {{5, 5, 6}, {7, 8, 8}}. If the second call left the older four-row relief in the backup, the case would still pass, yet going back would return the wrong relief. With a check on the backup, the second call must leave {{5, 6}, {7, 8}} there.

The tilt check passes the width 5 to RowsOf by hand. A stagger changes the width, so the backup and the current relief have different column counts, and a hand-written number is easy to get wrong there. Current() already avoids this by taking the width from the file's own header. I want a Backup() helper beside it that does the same for the backup name, and the tilt check can use it too. If the backup is missing, the header reads as zeros and the file has no bytes, so the helper returns no rows and the comparison fails cleanly.

For ReplaceHeightCells(100, 200, 7) on {{10, 150, 200}, {250, 100, -32767}}, the present lines expect {{10, 7, 7}, {250, 7, -32767}}. The new check also expects the backup to hold the starting rows, including the empty cell. It is important that the backup contains 150, 200 and 100, because after the replace those three heights exist nowhere else.

Separate checks that each start from a freshly written relief do not show what happens when edits follow one another, which is how a user works. I therefore want one case that runs a replace, a tilt and a stagger on the same relief and compares the backup with the file as it stood just before each step. Here I compare whole files rather than rows, since a rename must keep the header as well. Each step must also change the current file, otherwise a backup equal to the current relief would prove little. With the chosen values each step does: the replace turns three cells into 7, the tilt moves the cells by different amounts, and the stagger adds a column.

The other gap is a replace that fails. Its declaration promises false, with the relief as it was, when the rewrite fails. A relief of three rows and three columns takes 128 bytes of header plus 18 bytes of cells, 146 in all. A file-size limit of 142 bytes lets the header and two rows through and stops inside the third, so a replace that did not restore the backup would leave a truncated file. The case expects false and the same bytes as before.

I run the failing call inside CountMessageBoxes so that any box it shows is answered, but I do not assert the number of boxes or their text. The declarations name texts for the tilt and the stagger, but for the replace they promise only the return value and the unchanged relief. A write error box is probably shown, but the test should not rest on that guess.

After the limit is lifted I clear PendingErrorCode and repeat the same replace. It must now succeed, give {{10, 7, 7}, {250, 7, 30}, {7, 40, 90}}, and leave the starting file as the backup. This shows that the failed attempt leaves nothing behind that blocks the next one. All existing expectations stay; the tilt check only reads its width from the header instead of a literal.

@@ -42,6 +42,8 @@
   }
   Rows Current() const { return RowsOf(CurrentReliefName(), HeaderOf(CurrentReliefName()).Columns); }
   TReliefHeader CurrentHeader() const { return HeaderOf(CurrentReliefName()); }
+  // The relief before the last edit; no rows when there is no backup.
+  Rows Backup() const { return RowsOf(ReliefBackupName(), HeaderOf(ReliefBackupName()).Columns); }
 };
 
 TEST_F(ReliefHeightEditTest, TiltByValuesRampsColumnsAndRowsAndLowersToZero) {
@@ -55,7 +57,7 @@
   EXPECT_EQ(CurrentHeader().MinHeight, 0);
   EXPECT_EQ(CurrentHeader().MaxHeight, 40);
   // The untilted relief is the backup.
-  EXPECT_EQ(RowsOf(ReliefBackupName(), 5), Rows(3, std::vector<int16_t>(5, 0)));
+  EXPECT_EQ(Backup(), Rows(3, std::vector<int16_t>(5, 0)));
 
   WriteCurrent(Rows(3, std::vector<int16_t>(5, 0)), 0, 0);
   TiltByValues(CurrentHeader(), 0.4f, 0.2f, tiltX, tiltY);
@@ -196,9 +198,12 @@
   ASSERT_TRUE(InsertStaggerColumn(1));
   EXPECT_EQ(CurrentHeader().Columns, 4);
   EXPECT_EQ(Current(), (Rows{{1, 2, 3, 3}, {1, 1, 2, 3}, {1, 2, 3, 3}, {1, 1, 2, 3}}));
+  // The backup keeps the narrower relief.
+  EXPECT_EQ(Backup(), Rows(4, {1, 2, 3}));
   WriteCurrent({{5, 6}, {7, 8}}, 5, 8);
   ASSERT_TRUE(InsertStaggerColumn(0));
   EXPECT_EQ(Current(), (Rows{{5, 5, 6}, {7, 8, 8}}));
+  EXPECT_EQ(Backup(), (Rows{{5, 6}, {7, 8}}));
 }
 
 TEST_F(ReliefHeightEditTest, StaggerThatCannotWritePutsTheReliefBack) {
@@ -241,6 +246,7 @@
   WriteCurrent({{10, 150, 200}, {250, 100, -32767}}, -5, 999);
   ASSERT_TRUE(ReplaceHeightCells(100, 200, 7));
   EXPECT_EQ(Current(), (Rows{{10, 7, 7}, {250, 7, -32767}}));
+  EXPECT_EQ(Backup(), (Rows{{10, 150, 200}, {250, 100, -32767}}));
   EXPECT_EQ(CurrentHeader().MinHeight, 7);
   EXPECT_EQ(CurrentHeader().MaxHeight, 250);
   // A lower limit above the upper one replaces nothing but still rewrites
@@ -252,6 +258,43 @@
   EXPECT_EQ(CurrentHeader().MaxHeight, 250);
 }
 
+TEST_F(ReliefHeightEditTest, ReplaceThatCannotWritePutsTheReliefBack) {
+  WriteCurrent({{10, 150, 200}, {250, 100, 30}, {120, 40, 90}}, 10, 250);
+  const std::string before = ReadFile(CurrentReliefName());
+  bool replaced = true;
+  {
+    // The header and rows 0 and 1 (6 bytes each) fit; row 2 does not.
+    const testing::FileSizeLimit limit(142);
+    testing::CountMessageBoxes([&] { replaced = ReplaceHeightCells(100, 200, 7); });
+  }
+  PendingErrorCode = 0;
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(ReadFile(CurrentReliefName()), before);
+  // With room again the same replace goes through.
+  ASSERT_TRUE(ReplaceHeightCells(100, 200, 7));
+  EXPECT_EQ(Current(), (Rows{{10, 7, 7}, {250, 7, 30}, {7, 40, 90}}));
+  EXPECT_EQ(ReadFile(ReliefBackupName()), before);
+}
+
+TEST_F(ReliefHeightEditTest, EditsInTurnEachBackUpTheReliefTheyStartedFrom) {
+  WriteCurrent({{10, 150, 200}, {250, 100, 30}}, 10, 250);
+  struct Edit {
+    const char* name;
+    bool (*run)();
+  } const edits[] = {
+      {"replace", [] { return ReplaceHeightCells(100, 200, 7); }},
+      {"tilt", [] { return TiltRelief(20, -10); }},
+      {"stagger", [] { return InsertStaggerColumn(0); }},
+  };
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.name);
+    const std::string before = ReadFile(CurrentReliefName());
+    ASSERT_TRUE(e.run());
+    EXPECT_NE(ReadFile(CurrentReliefName()), before);
+    EXPECT_EQ(ReadFile(ReliefBackupName()), before);
+  }
+}
+
 }  // namespace ZARN_UNITY_ID
 }  // namespace
 }  // namespace zarn
